The input widget tests do not say what happens when a key is let through instead of taken away. Please cover these cases. A text box acts on a typed character when both handlers allow it and ignores it when either one refuses. A locked text box takes no typing until it is unlocked. The scroll bar steps by its small change, stops at its maximum, and moves on Down and Page Down when it has no key handler. An address box that is given a value while focused puts the next digit first. Windows depend on this, so a regression should fail a test.

The opening comment of these tests is a fair summary of what they guard. For the text box it names positions across a line end, the order in which the key handlers run, and the caret at a click. For the scroll bar it names Change as against Scroll, and for the address box it names holding four hex digits. It does not mention when a key still reaches a widget's own handling, and that is what a user notices first when it breaks.

The text box has a precise rule here. KeyDown comes first, KeyPress follows for any key that produces a character, whatever KeyDown answered, and the box's own handling runs only if neither handler discarded the key. Knowing the order of the handlers does not establish this rule. If the box ignored a false from KeyDown and swallowed every key, a check that discarded keys leave the text alone would still succeed.

I therefore want a small table with three rows: both handlers let the key through, KeyDown alone discards it, and KeyPress alone discards it. Each row gets a fresh TextBox, so no row depends on the text or selection that another one leaves. I leave out the row where both discard, because it adds little once each handler is shown to be sufficient alone.

Here is one input worked through. The box holds "abcd", Select(1, 2) covers "bc", and the user types x. When both handlers return false, x replaces the two selected characters, so the text is "axd" and SelStart() is 2. When either handler returns true, the text stays "abcd" and SelStart() stays 1. In all three rows KeyPress must be called exactly once, which pins down that KeyDown's answer does not suppress it. At present the opening comment mentions only the order of the handlers, and that says nothing about "axd".

Locking belongs to the same question, since SetLocked decides whether typing has any effect at all. A box with "ab", a line end and "cd" should keep its text when x and Backspace arrive while it is locked. I select the b first, so that both keys would visibly change the text if the lock failed. A caret at position 0 would be a weaker start, because Backspace does nothing there even in an unlocked box.

A locked box must still allow its selection to move. I check this with Select(4, 1), which should give "c", because the carriage return and line feed take positions 2 and 3. I use Select and not an arrow key, because how a read-only Qt editor treats arrow keys depends on its interaction flags, and I would have to check how the box sets them. After SetLocked(false), typing x replaces that c and gives "ab", the line end, and "xd". This last step also shows that the keys really do reach the box, so the locked half cannot pass merely because no key arrived.

For the scroll bar, the track click is already covered: 12 plus a large change of 19 gives 31. That test does not go on to the small step or to a step that runs past the end. Continuing from 31 with SetSmallChange(4), one single step gives 35. A page step from there asks for 54, but the maximum is 40, so the value must become 40, with one Change event carrying 40. If Change reported the requested 54, a window would scroll to a place that does not exist.

These steps continue the existing sequence instead of starting a new bar, because the value of 31 and the maximum of 40 are exactly the starting point I need. The cost is that the new expectations depend on the earlier ones. I clear the change spy just before the page step, so that its count covers that step alone and none of the events before it.

The keyboard side of the bar has a similar gap. The present lines send Down and Page Down, expect both in keys, and expect the value to stay 0. That describes a bar with a handler. The contract ties standing still to having a KeyDown handler, so without one the bar probably falls back to ordinary QScrollBar behaviour. I set KeyDown to nullptr on the same bar and give it steps of 3 and 20. Down should then give 3 and Page Down 23, while keys keeps its two entries. Using the same bar makes the handler, together with the steps, the only thing that differs between the two halves.

For the address box, the selected cell decides where the next digit goes. SetValue selects the first cell when the box has the focus. This matters to someone who types right after a window fills in an address. I put the selection on position 2, call SetValue(0xBEEF), and expect the selection to start at 0 and cover "B". Typing 7 must then give "7EEF", with the selection moving on to position 1. If the selection stayed at position 2, the same digit would give "BE7F" instead, so the typed digit shows the consequence as well as the selection itself.

That rule holds only with the focus, and a widget has the focus only in an active window. The test therefore shows the box, activates it and waits with qWaitForWindowActive before calling setFocus, and it asserts hasFocus() before going further. Without these assertions, a failure to get the focus would look like a wrong selection, and the message would point at the wrong cause.

Nothing in the widgets has to change for this, and every existing check keeps its present expectation. The opening comment does need to grow, because it lists what the tests cover and would otherwise be incomplete. I add when a key reaches the text box's own handling, how far the scroll bar steps, and which cell of the address box the next digit replaces. No new include is needed, since the added code uses the same widgets, Qt classes and QTest helpers.

@@ -19,9 +19,11 @@
 
 // Tests three input widgets by sending them simulated keys, clicks, drags and direct calls, then
 // reading back text, positions and signals. The text box is checked for positions that count a
-// line end as two characters, for the order in which its key handlers run, and for the caret being
-// in place when a click is signalled. The scroll bar is checked for when it reports Change as
-// against Scroll, and the address box for holding four hex digits whatever is typed or pasted.
+// line end as two characters, for the order in which its key handlers run, for when a key still
+// reaches the box's own handling, and for the caret being in place when a click is signalled. The
+// scroll bar is checked for when it reports Change as against Scroll and for how far it steps, and
+// the address box for holding four hex digits whatever is typed or pasted and for the cell that
+// the next digit replaces.
 // Handlers and signal spies record into locals of the test, so a test's checks depend on the order
 // of its steps.
 TEST(TextBox, PositionsCountCrLfAsTwoCharacters) {
@@ -92,6 +94,37 @@
     EXPECT_EQ(chars, QStringLiteral("a\r\b"));
     EXPECT_EQ(box.Text(), QStringLiteral("abcd")) << "discarded keys change nothing";
     EXPECT_EQ(box.SelStart(), 1);
+}
+
+// The box acts on a key only when both handlers let it through. KeyPress is called in every row,
+// whatever KeyDown answered.
+TEST(TextBox, EitherHandlerCanDiscardAKey) {
+    struct Case {
+        const char* name;
+        bool keyDownDiscards, keyPressDiscards;
+        const char* text;
+        int selStart;
+    };
+    const Case cases[] = {
+        {"both let it through", false, false, "axd", 2},
+        {"KeyDown discards", true, false, "abcd", 1},
+        {"KeyPress discards", false, true, "abcd", 1},
+    };
+    for (const auto& c : cases) {
+        TextBox box;
+        box.SetText(QStringLiteral("abcd"));
+        int presses = 0;
+        box.KeyDown = [&](QKeyEvent&) { return c.keyDownDiscards; };
+        box.KeyPress = [&](QChar) {
+            ++presses;
+            return c.keyPressDiscards;
+        };
+        box.Select(1, 2);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(box.SelStart(), c.selStart) << c.name;
+        EXPECT_EQ(presses, 1) << c.name;
+    }
 }
 
 // A Qt text editor claims Ctrl+Z for its own undo through a shortcut override, which would keep
@@ -117,6 +150,22 @@
     EXPECT_EQ(undone, 1);
 }
 
+TEST(TextBox, LockedBoxTakesNoTypingUntilUnlocked) {
+    TextBox box;
+    box.SetText(QStringLiteral("ab\r\ncd"));
+    box.SetLocked(true);
+    box.Select(1, 1);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral("ab\r\ncd"));
+    // The selection still moves in a locked box.
+    box.Select(4, 1);
+    EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("c"));
+    box.SetLocked(false);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    EXPECT_EQ(box.Text(), QStringLiteral("ab\r\nxd"));
+}
+
 TEST(TextBox, ClickIsSignalledAfterTheCaretIsPlaced) {
     TextBox box;
     box.resize(300, 100);
@@ -178,6 +227,16 @@
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     // 12 plus the large change of 19 is 31, still under the maximum of 40, so nothing is cut off.
     EXPECT_EQ(bar.Value(), 31);
+
+    // An arrow moves by SmallChange.
+    bar.SetSmallChange(4);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Value(), 35);
+    change.clear();
+    // 35 plus 19 is 54, beyond the maximum: the bar stops at 40 and reports that value once.
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(change.count(), 1);
+    EXPECT_EQ(change.takeFirst().at(0).toInt(), 40);
 }
 
 TEST(VbScrollBar, KeysGoToTheHandlerInsteadOfMovingTheBar) {
@@ -191,6 +250,15 @@
     QTest::keyClick(&bar, Qt::Key_PageDown);
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_PageDown}));
     EXPECT_EQ(bar.Value(), 0);
+    // Without a handler the same keys move the bar, by SmallChange and by LargeChange.
+    bar.KeyDown = nullptr;
+    bar.SetSmallChange(3);
+    bar.SetLargeChange(20);
+    QTest::keyClick(&bar, Qt::Key_Down);
+    EXPECT_EQ(bar.Value(), 3);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.Value(), 23);
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST(HexAddressBox, OvertypesHexDigitsOnly) {
@@ -267,6 +335,23 @@
     }
 }
 
+TEST(HexAddressBox, SetValueWithTheFocusSelectsTheFirstCell) {
+    HexAddressBox box;
+    box.show();
+    box.activateWindow();
+    // Only a widget in the active window has the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    box.setFocus();
+    ASSERT_TRUE(box.hasFocus());
+    box.setSelection(2, 1);
+    box.SetValue(0xBEEF);
+    EXPECT_EQ(box.selectionStart(), 0);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("B"));
+    QTest::keyClicks(&box, QStringLiteral("7"));
+    EXPECT_EQ(box.text(), QStringLiteral("7EEF"));
+    EXPECT_EQ(box.selectionStart(), 1);
+}
+
 TEST(HexAddressBox, SetValueWritesFourDigitsAndTheDialogKeysPassOn) {
     HexAddressBox box;
     QSignalSpy changed(&box, &HexAddressBox::ValueChanged);
